The raids window part of the click test is weak on what the player reads after something changes. One step's title says the counter follows a drag, yet its check never reads the counter. The claim step does not read it either, and no step confirms that the shortfall disappears once the stock covers the cost. A stale text would pass unnoticed. The script should check the counter after a claim and after the list is dragged back to its top, and check that the shortfall goes and the send button is enabled before the raid is sent. Step titles may change to match.

The raids window shows two texts that have to change with the state behind them: the item counter and the shortfall of a lot. The script looks at the counter once, when the window opens, where it expects "1/5". After that, the steps concerned compare list sizes, stock, score and scroll position, so the counter could freeze at its first text and they would still pass.

The drag step shows the gap most plainly. Its title promises that the counter follows, but its done check asks only that the window is open, that drags_ has passed 6 and that ScrollRect has moved by more than 0.05. Suppose the list starts at position 0 and the drag takes it to 0.3. The check passes whatever ItemCounter.text holds, so the title claims more than the step proves.

The claim step has the same hole. It wants four raids in the record, four lots in the window, and a higher stock and score. If the window dropped the lot but left the counter at "1/5", the step would pass today. With the new condition the text has to be "1/4", because the counter is compared with the number of lots the window holds at that moment.

I want one small helper for this, since three steps ask the same question: does the counter stand on the first lot of the current list? counterAtTop builds "1/" followed by WindowLots() and compares it with the counter text, and it returns false when the window is closed. In the opening step the lot count is already required to be 5, so the helper asks for exactly "1/5" there and that check loses nothing.

For the drag, I considered demanding a different counter text as soon as the single drag ends. That depends on how tall a lot is and where the counter switches from one lot to the next, and a movement of just over 0.05 may well stay on the same lot. The top of the list is the one position whose text the script already knows, from the opening step. So the existing drag step keeps its check and gets a title that matches it, and a new step drags the list back to the top and reads the counter there.

How far one drag scrolls depends on the layout, so the new step repeats its drag until the list arrives. Each drag takes five frames: a press at the list's centre, moves to 100, 200 and 300 pixels below it, and a release. From the example position of 0.3, the drags go on until ScrollRect exceeds 0.999 and no finger is held. Then the step requires "1/4" while four lots remain. A counter still showing "3/4" at that point keeps the step waiting until it times out. The timeout of 200 frames leaves room for forty drags.

Waiting for holding_ to be false matters for the following step, which clicks the close button. If the list reaches the top in the middle of a drag, the cycle carries on to its release before the check can pass. If the first drag already left the list at the top, no further drag is made and the counter is read at once. The reading says most when the counter stood on a later lot beforehand. That is probably the case, because the window was opened from a map marker with a raid selected and the script prefers one near the end of the list.

The shortfall needs a step of its own. At present the act of the sending step fills the stock and clicks in one go, and its done check looks only at the raid's status and the lot's form. By then the lot has left its ready form, so a shortfall that stayed visible beside a covered cost could no longer be seen. I split the two: one step fills the stock and waits until the button's zone is enabled and Shortfall.shown is false, and the next one only clicks.

After this split the stock is filled once, not again on every attempt to click. That is enough, because the click is tried only after the window has shown that the cost is covered, and I know of nothing in between that spends stock. The comment saying that no later step refills the stock still holds and moves along with the fill() call.

The new checks should pin down three things: the counter's total falls with a claim, the counter returns to the first lot when the list is dragged to its top, and the shortfall is gone while the raid is still waiting to be sent. The existing conditions on stock, score, list size and scroll movement all stay. What a reader of the script's report will notice is two more steps and two reworded titles.

@@ -62,6 +62,12 @@
     return w && lot < w->WindowLots() ? w->Container.Lots[static_cast<size_t>(lot)]->FormKind
                                       : RaidLotForm::None;
   };
+  // Whether the counter names the first lot out of as many as the list holds now, so a total left
+  // over from before a claim does not pass. A closed window gives false.
+  auto counterAtTop = [raidsWindow] {
+    korvanne::RaidsUI* w = raidsWindow();
+    return w && w->Container.ItemCounter.text == "1/" + std::to_string(w->WindowLots());
+  };
 
   Add(
       "five raids are on offer (made through the game state, as if 25 minutes had passed)",
@@ -87,9 +93,9 @@
   Add(
       "the panel's open button opens the raids window, a lot per raid",
       [this] { return Click("VillageClicker.Open"); },
-      [raidsWindow] {
-        korvanne::RaidsUI* w = raidsWindow();
-        return w && w->WindowLots() == 5 && w->Container.ItemCounter.text == "1/5";
+      [raidsWindow, counterAtTop] {
+        korvanne::RaidsUI* w = raidsWindow();
+        return w && w->WindowLots() == 5 && counterAtTop();
       },
       30, "20_raids.png");
   Add(
@@ -108,13 +114,22 @@
       },
       40, "21_raids_short.png");
   Add(
-      "once the stock covers it, the send button sends the raid",
-      [this, fill] {
+      "once the stock covers it, the shortfall goes and the send button is active again",
+      [fill] {
         // Undoes the empty stock of the step before. No later step fills it again, so the second
         // raid is sent from what is left here plus the loot.
         fill();
-        return Click("RaidsUI.0.ToExpedition");
-      },
+        return true;
+      },
+      [this, raidsWindow] {
+        // Checked before the raid is sent, while the lot still shows its cost.
+        korvanne::RaidsUI* w = raidsWindow();
+        const Zone* z = host_.Controls().Find("RaidsUI.0.ToExpedition");
+        return w && z && z->enabled && !w->Container.Lots[0]->Form->Shortfall.shown;
+      },
+      40);
+  Add(
+      "the send button sends the raid", [this] { return Click("RaidsUI.0.ToExpedition"); },
       [&raids, form] {
         // Asks both the record and the window, since the raid could change its status while the
         // lot still shows its old form.
@@ -157,11 +172,12 @@
         // tried again, so they describe the stock the loot is added to.
         return Click("RaidsUI.0.Claim");
       },
-      [&gm, &raids, before, score, raidsWindow] {
+      [&gm, &raids, before, score, raidsWindow, counterAtTop] {
         // Five raids less the claimed one leaves four in the record and in the window. Stock and
-        // score need only be higher, as the loot differs from raid to raid.
-        korvanne::RaidsUI* w = raidsWindow();
-        return w && raids.size() == 4 && w->WindowLots() == 4 &&
+        // score need only be higher, as the loot differs from raid to raid. The list has not been
+        // scrolled yet, so the counter stands on the first lot, now out of four.
+        korvanne::RaidsUI* w = raidsWindow();
+        return w && raids.size() == 4 && w->WindowLots() == 4 && counterAtTop() &&
                Total(gm.ResourcesS.GetAllResources()) > *before && gm.Data._save.Score > *score;
       },
       40);
@@ -225,7 +241,7 @@
       30, "25_raids_from_map.png");
   auto scrolled = std::make_shared<float>(0);
   Add(
-      "a finger drag scrolls the list and the counter follows",
+      "a finger drag scrolls the list",
       [this, raidsWindow, scrolled] {
         korvanne::RaidsUI* w = raidsWindow();
         // The list's rectangle comes from the drawn frame, so the act waits until the window has
@@ -256,11 +272,41 @@
       [raidsWindow, scrolled, this] {
         korvanne::RaidsUI* w = raidsWindow();
         // The counter passes 6 only after the release, so the next step does not begin with the
-        // finger still down. The window must also have stayed open through the drag.
+        // finger still down. The window must also have stayed open through the drag. The counter is
+        // left to the next step, as one drag need not reach another lot.
         return w && drags_ > 6 && std::fabs(w->Container.ScrollRect - *scrolled) > 0.05f &&
                raidsWindow() != nullptr;
       },
       40);
+  Add(
+      "dragging the list back to its top brings the counter to the first lot",
+      [this] {
+        // Only the counter is reset here. The done check drags, since it can see in each frame
+        // whether the top has been reached.
+        drags_ = 0;
+        return true;
+      },
+      [this, raidsWindow, counterAtTop] {
+        korvanne::RaidsUI* w = raidsWindow();
+        const Zone* list = host_.Controls().Find("RaidsUI.Form.List");
+        if (!w || !list) return false;
+        // The finger must be up as well, or the next step's click would fall in the middle of a
+        // drag.
+        if (w->Container.ScrollRect > 0.999f && !holding_) return counterAtTop();
+        // Five frames make one drag: press, three moves down to 300 pixels, then release. It is
+        // repeated, as the length of the list decides how many drags the way takes.
+        const glm::vec2 c = list->rect.Center();
+        const int phase = drags_ % 5;
+        if (phase == 0)
+          Press(c);
+        else if (phase < 4)
+          MoveTo(c + glm::vec2(0, 100.0f * static_cast<float>(phase)));
+        else
+          Release();
+        ++drags_;
+        return false;
+      },
+      200);
   Add(
       "the raids window's close button closes it over the map",
       [this] { return Click("RaidsUI.Close"); },
